The favourites fuzz target exercises only the strict reading, `Favourites::decode`, and stops as soon as that refuses the input. The app itself reads favourites through `Favourites::decodeReadable`, which skips bad elements, and the target never calls it. A skipped good record, a kept bad one or a changed order would go unnoticed.

Have the target check this reading as well. When the generic decoder accepts the bytes, the reading should give a list exactly when the value is a list, holding the valid records in order. Those records should also survive encoding. The existing strict checks must stay as strong.

The target decodes the input twice, once with `PropertyList::fromBinaryData` into `root` and once with `Favourites::decode` into `list`. It then folds the generic elements into one flag, `generic`, which ends up false as soon as any element gives an empty `genericRecord`. After comparing that flag with `bool(list)`, it returns 0 when `list` is none. So for a list with even one bad element, the only thing tested is that the strict decoder refuses it.

That is the gap, because `Favourites.h` describes `decodeReadable` as the app's reading: elements that do not decode are skipped, the others are kept in order, and the result is none when the data is no property-list array. Mixed lists are exactly the inputs where this reading differs from the strict one, and they are the inputs on which the target gives up early. A mistake there would mean favourites silently missing from the user's list.

The oracle for the tolerant reading is nearly present already. `genericRecord` says whether one element is a record and returns its values, so the expected result is simply the non-empty records in element order. I collect them once in `genericRecords` and derive the strict expectation from the same collection: the strict list must exist exactly when the root is a list and the number of records equals the number of elements. That is the same condition as the present loop computes, including for an empty list, where both counts are 0 and the strict decode is still expected to succeed.

Take a root array holding one full record titled "A" followed by the integer 5. Today `generic` becomes false, `list` has to be none, and the target returns 0 without looking at the record. With the new lines, `records` has size 1 and `elements` has size 2, so the strict decode must still be none, but `decodeReadable` must now return one entry whose `encoded()` equals the record for "A". That one-entry list must then encode and decode strictly to the same record.

Now take a root that is a plain string. Today this also ends at the early return. With the new lines `isList` is false while `root` holds a value, so a tolerant reading that returned any list, even an empty one, would abort. For an array holding only the integer 5, the opposite is required: a list must come back, and it must have no entries. Distinguishing "no list" from "a list with nothing readable" matters, since the header says that writers never replace a "fav" that holds no list at all.

One case needs care. When `fromBinaryData` refuses the bytes, for instance because some element holds a date, there is no generic value to compare against. The header does not settle whether the tolerant reading must then refuse everything or may skip just that element, so demanding either would be inventing a rule. I therefore make the comparison conditional on `root`. `decodeReadable` still runs on such bytes, so a crash or a hang inside it is still found. The strict check keeps its present form, in which refused bytes must give no strict list.

The comparison itself moves into a helper, `requireRecords`, which checks the size and then each entry's `encoded()` against the expected record. It serves the tolerant list, the strict list when there is one, and the list that comes back from the round trip. No strictness is lost in that last use: the present code compares `back` with `list`, and by that point `list` has already been required to equal the same records. Writing a second pair of loops for the tolerant list would work too, but it would leave two copies of the same comparison to keep in step.

For the round trip I encode the strict list when it exists and the tolerant one otherwise. Encoding both for a fully valid list would repeat the work on equal values and slow the fuzzer for little gain. The tolerant list should encode whenever its records came from a value that decoded: texts that could not be written back are refused on decoding, and dropping elements or extra keys only makes the value smaller. The result is read with the strict `decode`, because a list made only of valid records has no element left to skip.

The cost is modest. Every element is now examined even after a bad one, and the records are held together instead of being rebuilt in the comparison loop, but the bounds on what `fromBinaryData` accepts limit both. Useful seeds would be a list with a bad element first, in the middle and last, an array with no valid record, an empty array and a root that is not an array. The opening comment should state the new rule too, since it serves as the specification of what the target enforces.

@@ -4,7 +4,9 @@
 // favourites list must encode again to a list that decodes the same. The favourites read
 // straight from the bytes must agree with the generic reading: a list decodes exactly when the
 // generic value is a list of dictionaries holding the thirteen keys with their types, and then
-// with those values.
+// with those values. The app's reading, which skips the elements that are no such dictionaries,
+// must agree too: for a generic value it gives a list exactly when the value is one, with the
+// remaining elements in order, and that list must survive encoding as well.
 #include "model/Favourites.h"
 #include "platform/foundation/PropertyList.h"
 
@@ -51,6 +53,28 @@
     return record;
 }
 
+// The elements of a generic list that are records, in order.
+QList<QVariantMap> genericRecords(const QVariantList &elements)
+{
+    QList<QVariantMap> records;
+    for (const QVariant &element : elements) {
+        const QVariantMap record = genericRecord(element);
+        if (!record.isEmpty())
+            records.append(record);
+    }
+    return records;
+}
+
+// Aborts unless the list holds exactly these records, in order.
+void requireRecords(const MovieList &list, const QList<QVariantMap> &records)
+{
+    if (qsizetype(list.size()) != records.size())
+        std::abort();
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]->encoded() != records[qsizetype(i)])
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,28 +84,29 @@
     if (root)
         (void)PropertyList::binaryData(*root);
     const auto list = Favourites::decode(bytes);
+    const auto readable = Favourites::decodeReadable(bytes);
 
-    bool generic = root && root->typeId() == QMetaType::QVariantList;
-    const QVariantList elements = generic ? root->toList() : QVariantList();
-    for (const QVariant &element : elements)
-        generic = generic && !genericRecord(element).isEmpty();
+    const bool isList = root && root->typeId() == QMetaType::QVariantList;
+    const QVariantList elements = isList ? root->toList() : QVariantList();
+    const QList<QVariantMap> records = genericRecords(elements);
+    const bool generic = isList && records.size() == elements.size();
     if (generic != bool(list))
         std::abort();
-    if (!list)
+    // Bytes without a generic value give nothing to compare the app's reading with.
+    if (root && isList != bool(readable))
+        std::abort();
+    if (!isList)
         return 0;
-    for (size_t i = 0; i < list->size(); ++i) {
-        if (genericRecord(elements[qsizetype(i)]) != (*list)[i]->encoded())
-            std::abort();
-    }
+    requireRecords(*readable, records);
+    if (list)
+        requireRecords(*list, records);
 
-    const auto again = Favourites::encode(*list);
+    const auto again = Favourites::encode(list ? *list : *readable);
     if (!again)
         std::abort();
     const auto back = Favourites::decode(*again);
-    if (!back || back->size() != list->size())
+    if (!back)
         std::abort();
-    for (size_t i = 0; i < list->size(); ++i)
-        if ((*back)[i]->encoded() != (*list)[i]->encoded())
-            std::abort();
+    requireRecords(*back, records);
     return 0;
 }
